The whole-level puzzle benchmark reports only averages: how many times faster than real time a level plays, and how many frames a level takes. One long frame during a cascade is a visible stutter for a player, yet it barely moves either figure. Please make that benchmark also report its slow frames: the 99th percentile of the frame time, the slowest frame and where in its level it fell, and the share of frames that take longer than a 60 Hz frame lasts. The existing figures should keep their names and meaning.

BM_WholeLevelHeadless ends with two counters. The first, times_real_time, is simulated divided by wall, and the second, frames_per_level, is frames divided by levels. Both are ratios of totals over the whole run. Inside the loop each frame is a bare engine::StepFrame(kDt) followed by ++f, so the duration of a single frame is never known. A regression that puts all its cost into a few frames looks the same as one that makes every frame slightly slower.

Take one level of 3600 frames, which is 60 simulated seconds. Suppose 3599 frames take 100 us each and one takes 40000 us. The frames add up to about 0.4 s, so times_real_time is about 150. If all 3600 frames take about 111 us instead, the sum is again about 0.4 s and the counter again shows about 150. The first level drops frames on screen and the second does not, but the present counters cannot tell them apart.

With per-frame times the two levels separate. In the first, the 99th percentile is the sorted element at index 3600 * 99 / 100 = 3564, which is 100 us, while the maximum is 40000 us and the late share is 1/3600, about 0.0003. In the second, the percentile and the maximum are both about 111 us and the late share is 0. The percentile shows whether slowness is common, and the maximum shows the worst single hitch.

I put the measurement in a small class, FrameTimes, whose Step runs the frame and reads steady_clock directly around it. The swipe logic that feeds Input therefore stays outside the measured time. The duration is computed before push_back runs, so growth of the vector never counts towards a frame either. It does fall inside the level's overall time, together with two clock reads per frame, but that is probably negligible next to the work of a frame. Keeping every sample costs eight bytes per frame, which is acceptable here and gives an exact percentile rather than one from histogram buckets.

The slowest frame needs some context. The frame loop runs the pending Start calls of new objects at the beginning of a frame, so the opening frame of a level is probably much heavier than the ones after it. If it is the slowest, the maximum describes start-up and not play. Leaving that frame out would hide a real cost, so I keep it and report the frame's number within its level as well, where 0 means the opening frame. Step receives f before it is incremented, which makes the numbering start at 0. The seeds start at 1 and go up by one per level, so the same swipes should come up again when someone looks for the slow frame.

I considered adding the same counters to BM_IdleBoardFrame. Its frames are probably much alike, and its timed body is a single StepFrame call, so clock reads would go straight into the figure it exists to measure. The whole-level benchmark is where cascades, spawns and match tests mix, so the spread matters there. The time limit for a late frame is 1e6 / 60 us, about 16667 us, and the comparison is strict, so a frame that takes exactly that long is not late.

There are two edge cases. If no frame runs at all, the vector is empty, and Report returns before it forms an iterator to the percentile or divides by the size. With a single frame the index is 1 * 99 / 100 = 0, which is valid, and in general the index is always below the size. Report reorders the samples through nth_element, which is why the slowest frame and its number are tracked in Step, while the order is still known. Two equally slow frames report the earlier one, because only a strictly larger time replaces the maximum.

The existing two counters keep their expressions, and Report runs after the benchmark loop, so sorting out the percentile is not timed. A benchmark has no assertions, but a check of the output should find four new counters for each level argument, with the maximum never below the percentile and the late share between 0 and 1. The comment at the top of the file also needs to mention the slow frames, since it lists what is measured.

@@ -1,7 +1,10 @@
 // Costs of the physics match puzzle: one frame of an idle board, one match
-// test, and a whole level played headless by random swipes.
+// test, and a whole level played headless by random swipes, with its slow
+// frames told apart from the average.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include "bench/puzzle_level.h"
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
@@ -49,6 +52,40 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time of each frame of a run, for what an average hides: the few frames
+// slow enough to be seen as a stutter.
+class FrameTimes {
+ public:
+    // Runs frame number `f` of its level (from 0) and notes how long it took.
+    void Step(long f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine::StepFrame(kDt);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        us_.push_back(us);
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = f;
+        }
+    }
+    // The 99th percentile, the slowest frame with its number in its level (0:
+    // the opening frame) and the share of frames longer than a 60 Hz frame.
+    void Report(benchmark::State& st) {
+        if (us_.empty()) return;
+        const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+        std::nth_element(us_.begin(), p99, us_.end());
+        const auto late = std::count_if(us_.begin(), us_.end(), [](double us) { return us > 1e6 / 60; });
+        st.counters["frame_us_p99"] = *p99;
+        st.counters["frame_us_max"] = slowest_;
+        st.counters["slowest_frame_at"] = static_cast<double>(slowestAt_);
+        st.counters["late_frame_share"] = static_cast<double>(late) / static_cast<double>(us_.size());
+    }
+
+ private:
+    std::vector<double> us_;  // microseconds
+    double slowest_ = 0;
+    long slowestAt_ = 0;
+};
+
 // One frame of an idle 8 x 8 board (plus the eight waiting figures): every
 // resting figure runs its fall check; the spawn points, the level manager's
 // lose test and the interface run too.
@@ -75,6 +112,7 @@
     double simulated = 0, wall = 0;
     long frames = 0, levels = 0;
     uint64_t seed = 1;
+    FrameTimes times;
     for (auto _ : st) {
         st.PauseTiming();
         OpenLevel(level, seed++);
@@ -100,7 +138,7 @@
                 engine::Input::TouchEnd(0, to);
                 touchFrame = -2;
             }
-            engine::StepFrame(kDt);
+            times.Step(f);
             ++f;
             if (touchFrame >= 0) ++touchFrame;
             else if (touchFrame == -2) touchFrame = -1;
@@ -112,6 +150,7 @@
     }
     st.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
     st.counters["frames_per_level"] = levels ? static_cast<double>(frames) / levels : 0;
+    times.Report(st);
 }
 BENCHMARK(BM_WholeLevelHeadless)
     ->Arg(1)
